ValidUtf8 and ForDisplay rebuild their result one UTF-8 sequence at a time, even when the text has nothing to replace, which is the ordinary case for file names and report values. Text that needs no replacement should come back as a plain copy, and the stretches between replacements should be carried over whole. The returned bytes must stay exactly the same, so that output and JSON do not change.

Both functions walk the text with SequenceLength and append every accepted sequence to `out` separately. For ASCII that means one `append` call per byte, into a string that starts empty and has to grow as it goes. The work is the same whether or not anything is replaced. These functions handle paths, error texts and report strings, and most of those probably contain nothing to replace, so the common case pays for a rebuild that reproduces its input.

I keep the scan and change only when bytes are copied. An index `kept` marks the start of the stretch that has been accepted but not yet copied. An accepted sequence only advances `i`. When something has to be replaced, the stretch from `kept` to `i` is appended in one call, the replacement follows, and `kept` moves past the replaced bytes. After the loop, `kept == 0` means that nothing was replaced, and `text` is returned directly. Otherwise the remaining tail is appended.

A smaller step would be to call `out.reserve(text.size())` and leave the loops alone. That would avoid most of the growth, but it would keep the append per sequence, and the size would be too small as soon as a byte expands into an escape. A separate first pass to ask whether the text is clean would scan dirty text twice. The index gives the same answer from a single pass. I also leave the two loops separate, because they differ in what they reject and in how many bytes they consume, and a shared helper taking callbacks would be harder to read than the few lines it saves.

Take "frame.bin" in either function. Today it causes nine one-byte appends. With the index, `i` reaches 9 while `kept` is still 0, and the input is copied once. Now take "a", a newline and "b" in ForDisplay. Today the result is built as "a", then `\012`, then "b". In the new loop the newline at index 1 causes the one-byte stretch "a" to be appended, the escape follows, `kept` becomes 2, and the tail supplies "b". Both versions return `a\012b`.

The edges to check are at the ends of the text. If the first byte is malformed, the pending stretch is empty, but `kept` becomes 1, so zero remains a safe sign that nothing was replaced. If the last byte is replaced, `kept` equals `text.size()`, which `append` accepts as a position and which adds nothing. Empty text returns empty. A test should pin down exact results for clean text with multibyte characters, for replacements at the start, at the end and next to each other, and for a two-byte control such as C2 85, which ForDisplay must still escape as `\302\205`. ValidUtf8 must still give one U+FFFD for each malformed byte.

@@ -60,31 +60,38 @@
 std::string ValidUtf8(const std::string &text) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     std::string out;
+    size_t kept = 0;  // where the stretch that is still to be copied starts
     for (size_t i = 0; i < text.size();) {
         const size_t length = SequenceLength(bytes + i, text.size() - i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, length);
+        if (length != 0) {
             i += length;
+            continue;
         }
+        out.append(text, kept, i - kept);
+        out += "\xEF\xBF\xBD";
+        kept = ++i;
     }
+    if (kept == 0) return text;  // nothing was replaced
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
 std::string ForDisplay(const std::string &text) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     std::string out;
+    size_t kept = 0;  // where the stretch that is still to be copied starts
     for (size_t i = 0; i < text.size();) {
         const size_t length = SequenceLength(bytes + i, text.size() - i);
-        if (length == 0 || IsControl(bytes + i, length)) {
-            for (size_t end = i + (length == 0 ? 1 : length); i < end; ++i) AppendOctal(out, bytes[i]);
-        } else {
-            out.append(text, i, length);
+        if (length != 0 && !IsControl(bytes + i, length)) {
             i += length;
+            continue;
         }
+        out.append(text, kept, i - kept);
+        for (size_t end = i + (length == 0 ? 1 : length); i < end; ++i) AppendOctal(out, bytes[i]);
+        kept = i;
     }
+    if (kept == 0) return text;  // nothing was escaped
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
